The message-box tests check the first-button answer for Yes/No and plain OK boxes, but not for OK/Cancel, Yes/No/Cancel or Retry/Cancel, and they ignore the recorded icon. Cover these too, because tests without queued answers rely on them.

RecordingMessageBoxes stands in for the real dialogs and answers with the first button of the set when its queue is empty. The present checks exercise that fallback in two cases: the "Again?" box with Buttons::YesNo gives Answer::Yes, and the box without a named button set gives Answer::Ok. The header also declares OkCancel, YesNoCancel and RetryCancel. A wrong fallback for RetryCancel, say Ok instead of Retry, would pass these checks. The icon has the same gap: the first box is shown with Icon::Question, yet only its text and buttons are compared afterwards.

I put the icon checks where the two boxes are already recorded, since the assertion that shown() has two entries makes both indexes safe. Entry 0 must hold Icon::Question. Entry 1 comes from a call that passes no icon, so it must hold Icon::None, the default argument of messageBox. If the recorder dropped the icon and stored None for both, the present checks would still pass, whereas the new check on entry 0 would fail.

For the button sets I prefer one table-driven test to more boxes in the nesting test, which is about services replacing each other. Each row pairs a set with its first button: Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes, and RetryCancel gives Retry. The loop compares that value with defaultAnswer and with what messageBox returns through a recorder with an empty queue. Checking both matters because the recorder probably calls defaultAnswer, but a caller depends on the returned answer whether or not it does.

The recorder is created once before the loop and queues nothing, so no real dialog opens and each answer comes from the fallback. I leave the effect of a queued answer on showCustom alone, because the header does not say whether such a box consumes one. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
     ASSERT_EQ(inner.shown().size(), 2u);
     EXPECT_EQ(inner.shown()[0].text, u"Ερώτηση;"_qs);
     EXPECT_EQ(inner.shown()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(inner.shown()[0].icon, ui::Icon::Question);
+    // The second call names no icon, so its box is recorded without one.
+    EXPECT_EQ(inner.shown()[1].icon, ui::Icon::None);
   }
   // The outer service is back in place once the inner one is gone.
   EXPECT_EQ(ui::messageBox(u"x"_qs, u"c"_qs), ui::Answer::Ok);
@@ -58,6 +61,25 @@
   // The real service runs the caller's dialog and passes on its answer.
   EXPECT_EQ(ui::messageBoxes().showCustom(nullptr, u"x"_qs, u"c"_qs, dialog), ui::Answer::Cancel);
   EXPECT_EQ(shownForReal, 1);
+}
+
+// With nothing queued, the recorder answers with the first button of whichever set the box has.
+TEST(MessageBoxes, EachButtonSetAnswersWithItsFirstButton) {
+  const struct {
+    ui::Buttons buttons;
+    ui::Answer first;
+  } sets[] = {
+      {ui::Buttons::Ok, ui::Answer::Ok},
+      {ui::Buttons::OkCancel, ui::Answer::Ok},
+      {ui::Buttons::YesNo, ui::Answer::Yes},
+      {ui::Buttons::YesNoCancel, ui::Answer::Yes},
+      {ui::Buttons::RetryCancel, ui::Answer::Retry},
+  };
+  ui::RecordingMessageBoxes boxes;
+  for (const auto& set : sets) {
+    EXPECT_EQ(ui::defaultAnswer(set.buttons), set.first);
+    EXPECT_EQ(ui::messageBox(u"x"_qs, u"c"_qs, set.buttons), set.first);
+  }
 }
 
 TEST(Fonts, ArialGreekIsArialAtAPixelHeight) {
